When Gridmoor's GNOME Shell extension is out of action, the log lines tell users too little. The line for an extension that stopped answering leaves out what no longer works, including any hotkeys lost with it. A failed attempt to gain access gives no advice, and an extension that was switched on but stays silent goes unmentioned. These lines should state the consequence and any known remedy.

The messages in `extensionUp()` are uneven. When the extension comes up, the text says that windows can be arranged, but when it goes down, the text ends at "stopped answering". The user has to work out that windows can no longer be arranged. The same branch also calls `grabs_.clear()`, so the hotkeys grabbed through the extension are gone too, and the log never mentions them. `ShellSignals` calls this function whenever the extension's bus name changes owner, so this can happen in the middle of a session, when the log is a natural place to look for why a hotkey went dead.

`requestTrust()` has a similar gap. For any status other than `disabled` it logs only `wordsFor(info).detail`, although `AccessProblem` also carries `advice`, which is meant to say what is missing and what the user can do. When `enable()` fails, the line names the refusal and stops there. The third case is the most misleading: if `enable()` succeeds but the service name is not registered, the last line says that the extension was switched on, and nothing adds that windows are still out of reach.

I reuse the `advice` from `wordsFor()` instead of writing new instructions here, because a second set of texts would drift away from the first. One `AccessProblem` serves both failure lines, since `info` is already known before `enable()` is called. I put the advice after the existing wording, so each line still begins as it does today and a search for the old text still finds it. The advice may be empty for some status, which I would still have to check, so the separating ". " is added only when there is text to follow it. `log()` shortens a line of more than 1024 bytes in the middle, so even long advice keeps its end.

In `extensionUp()` the hotkeys have to be counted before `grabs_` is cleared, which is why clearing and wording now share one branch. Suppose three hotkeys are grabbed when the extension goes away. Today the line is "Gridmoor: the GNOME Shell extension stopped answering". With the new code it continues "; windows cannot be arranged until it answers again, and 3 hotkeys are released". With one grab it ends "and 1 hotkey is released", and with none the hotkey part is left out. I do not promise that the hotkeys return with the extension, because that depends on whoever registered them, probably through `accessChanged_`.

State handling does not change: in `extensionUp()`, `grabs_` is still emptied only when the extension goes down, `requestTrust()` returns early in the same two cases, and `extensionUp(true)` is still called only if the name is registered. The one extra line appears when the name is missing after a successful `enable()`, and it says that the extension does not answer yet. A test should pin down the wording for zero, one and several grabs, and check that `grabs_` is empty afterwards. It should also check that both failure lines carry the advice for their status.

@@ -118,10 +118,20 @@
     up_ = up;
     state_.reset();
     fresh_ = false;
-    // Grabs made through an extension that went are gone with it.
-    if (!up) grabs_.clear();
-    log(up ? "Gridmoor: the GNOME Shell extension answers; windows can be arranged"
-           : "Gridmoor: the GNOME Shell extension stopped answering");
+    if (up) {
+        log("Gridmoor: the GNOME Shell extension answers; windows can be arranged");
+    } else {
+        std::string line =
+            "Gridmoor: the GNOME Shell extension stopped answering; windows cannot be arranged "
+            "until it answers again";
+        // Grabs made through an extension that went are gone with it; they are counted first, so
+        // that the log can tell why hotkeys went dead.
+        if (const auto count = grabs_.size(); count > 0)
+            line += ", and " + std::to_string(count) +
+                    (count == 1 ? " hotkey is released" : " hotkeys are released");
+        grabs_.clear();
+        log(line);
+    }
     // The snapshot is read before accessChanged_ runs, so whoever listens there finds windows at
     // once. Applications that appeared while the extension was away are announced here, if an
     // earlier refresh had recorded a baseline.
@@ -193,21 +203,26 @@
 void GnomeWindowSystem::requestTrust() {
     if (lost_ || up_) return;
     const ExtensionInfo info = extension_.inspect(false);
+    const AccessProblem problem = wordsFor(info);
+    // What the user can do about it, as a sentence to follow either failure below.
+    const std::string advice = problem.advice.empty() ? std::string() : ". " + problem.advice;
     // Only a disabled extension can be helped by switching it on; for any other status the reason
-    // is logged and nothing is changed.
+    // is logged with the advice and nothing is changed.
     if (info.status != ExtensionStatus::disabled) {
-        log("Gridmoor: windows are out of reach: " + wordsFor(info).detail);
+        log("Gridmoor: windows are out of reach: " + problem.detail + advice);
         return;
     }
     if (!extension_.enable()) {
-        log("Gridmoor: GNOME Shell would not switch on Gridmoor's extension");
+        log("Gridmoor: GNOME Shell would not switch on Gridmoor's extension" + advice);
         return;
     }
     log("Gridmoor: switched on its GNOME Shell extension");
     // The shell asks for the extension's name before it answers, and the bus keeps that order:
-    // the name is there now, and whoever asked sees access at once.
+    // the name of an extension that started is there now, and whoever asked sees access at once.
     if (bus_.interface()->isServiceRegistered(QString::fromLatin1(extensionService)).value())
         extensionUp(true);
+    else
+        log("Gridmoor: the extension does not answer yet; windows stay out of reach until it does");
 }
 
 AccessProblem GnomeWindowSystem::accessProblem() {
